The numpy oracle checks the normalisation, rotary embedding, rsqrt, CSR product and index select front ends only on freshly created, dense row-major tensors. The engine's tensors are views with strides and an offset, so a front end that ignores either would still pass. For those five families, compare results with numpy for floating-point operands passed as non-contiguous views as well as dense ones, within the same one-ulp bound. Keep the existing random cases and the oracle script's input unchanged, and make a failure say when it came from the strided operands.

The front-end cases build their operands through `tensor_of`, which passes the operand's bytes directly to `vn_dyn_tensor_create`. The result is always a dense row-major tensor that starts at its own first element. Normalisation, rotary embedding, rsqrt, the CSR product and index select are therefore compared with numpy in only one memory layout.

That layout hides a whole class of errors. A tensor in this engine is a view: a shape, strides in elements and an element offset over reference-counted storage. On a dense tensor, the storage from its start is exactly the operand in order. A front end that read the storage from the beginning and ignored the view's offset and strides would give the right answer in every present case.

I want the same operands to arrive a second time as views that are clearly not dense. The public view functions are enough for this. I create a wider tensor, take every second element along its last axis starting at index 1, and then exchange the first and last axes. One view then combines a non-zero offset, a step greater than one and, from two axes upwards, an unusual axis order.

A small shape shows the layout. For an operand of shape {2, 3}, the wider tensor has shape {3, 5}, and element (i, j) of the operand lies at position 1 + 2i + 5j. The six elements in row-major order sit at positions 1, 6, 11, 3, 8 and 13 of 15. Under the present lines they sit at positions 0 to 5 of a six-element tensor. A front end that read the first six storage positions would be correct today, but on the view it would pick up only two real operand elements, at positions 1 and 3, and four gaps.

The gaps need contents that make such a read obvious. I fill them with 0xCC bytes, so an f32 gap reads as -107374176, far outside the ranges the operands are drawn from. For rsqrt this is especially sharp, because the interface returns null for a negative element, so a gap treated as data should cause a refusal instead of a plausible number.

The one-dimensional case needs care, because its first and last axes are the same. For an rsqrt input of two elements, the wider tensor has five, with the values at positions 1 and 3. I set the extents and steps in an order that leaves the widened extent and the step of 2 in place for a single axis, and I skip the axis exchange, which would have nothing to do. The slice stops at twice the original extent. That index is even while the selected indices are odd, so the stop value itself never selects an extra element.

An empty operand is the other edge case. The CSR case can draw no entries at all, which gives a values tensor of extent 0. No element could expose a wrong stride there, so that operand stays dense in both runs, while the dense matrix beside it is still passed as a view.

I don't want to decide the layout with a random draw. One generator serves the whole run, so an extra draw would shift every later case, and a given layout would be tried only on some of them. Instead each front-end case computes its results twice from operands that have already been drawn. The present inputs and their dense comparisons stay as they are, and the strided run adds to them.

Running a case twice raises the question of what numpy is asked. The strided operands hold the same values in the same logical order, so the right answer is the same. Adding more lines to the script's input would only repeat work. I keep one line per case and let each `part` carry a second result, `viewed`, which is compared with the same stretch of answers. The position in the answers still advances once per part, so the final check for leftover values keeps its meaning.

To avoid writing each family's calls twice, the case puts them in a lambda that takes the layout, and a small helper, `both_layouts`, runs it both ways and joins the results. The operands have to be made inside that lambda and freed before it returns, because the file is built for the address sanitizer and a leaked view or base tensor would probably count against the test. Freeing the wider tensor as soon as the slice exists is sound, since views share counted storage.

The view needs a check of its own. If the slice or the exchange produced the wrong elements, every front end would seem to fail and the message would point at the wrong place. So `tensor_of` gathers the view back into dense bytes and requires them to equal the operand's. A failure there points at the view functions, and a failure at the comparison points at the front end.

The index select case has two tensors, and only the source becomes a view. Its index is a list of integers built directly from a vector, not one of the drawn floating-point operands, so it keeps its present construction. The interface states no requirement that operands be contiguous, so I expect the five front ends to accept the views. They probably copy strided operands into dense form first, but the test doesn't depend on how they do it.

In the comparison, a part without a strided result is simply compared once, as now. When there is one, its size must match the dense result before any element is read, so a wrong output shape stops the test instead of running past the buffer. A null result is already reported by `bytes_of`. The bound stays at one unit in the last place for both layouts. I don't require the two results to be bit-identical, because agreement with numpy is what this test promises.

The failure message gains a short suffix when the value came from the strided operands, and the label, dtype, element number and both values stay. That is the first thing someone would want to know, since a dense pass with a strided failure leads straight to the handling of strides and offsets. The comment at the top of the test also needs a sentence saying that the front ends run on both layouts.

@@ -8,7 +8,8 @@
 // to the stored type.  Outputs are f32, f16 or bf16, whose last place lies
 // far above any difference between two orders of an f64 sum; the loss,
 // which the evaluator gives as an f64, is compared as the f32 the front end
-// stores for f32 logits.
+// stores for f32 logits.  The front ends run twice on each case, with the
+// floating-point operands dense and as strided views, against one answer.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,10 @@
   // Selects the element size and the layout place() reads. place() knows four-byte f32 and
   // two-byte values, so an f64 result has to be narrowed before it becomes a part.
   int64_t dtype;
+  // The same result computed from strided views of the operands. The script answers once for both,
+  // so they are compared with the same values. Empty where a case calls the evaluator, which takes
+  // dense buffers.
+  bytes viewed = {};
 };
 
 struct oracle_case {
@@ -250,8 +255,58 @@
 
 // ---- Front ends: normalisation, rotary, rsqrt, CSR product, select ----------------
 
-vn_tensor* tensor_of(const operand& o, int64_t dtype, const std::vector<int64_t>& shape) {
-  return vn_dyn_tensor_create(dtype, static_cast<int64_t>(shape.size()), shape.data(), o.data.data());
+// The operand as a host tensor. Strided, it is a view into a wider tensor that starts at element 1,
+// steps by 2 along the first axis and has the first and last axes exchanged in memory: for shape
+// {2, 3} the wider tensor is {3, 5} and element (i, j) lies at 1 + 2i + 5j.
+vn_tensor* tensor_of(const operand& o, int64_t dtype, const std::vector<int64_t>& shape, bool strided) {
+  const int64_t ndim = static_cast<int64_t>(shape.size()), n = count_of(shape);
+  // Without elements (a CSR matrix with no entries) there is nothing to spread out.
+  if (!strided || n == 0) return vn_dyn_tensor_create(dtype, ndim, shape.data(), o.data.data());
+  // Front and back are one element when there is a single axis; the order of the assignments here
+  // and below leaves it the widened extent and the step of 2.
+  std::vector<int64_t> wide = shape;
+  wide.front() = shape.back();
+  wide.back() = 2 * shape.front() + 1;
+  std::vector<int64_t> step = row_major(wide);
+  step.back() = step.front();
+  step.front() = 2;
+  const int64_t size = vn_tensor_dtype_size(dtype);
+  // The gaps get the fill that eval uses, so a value read from one stands out.
+  bytes spread(count_of(wide) * size, 0xCC);
+  for (int64_t i = 0; i < n; i++) {
+    int64_t at = 1, rest = i;
+    for (int64_t a = ndim; a-- > 0;) {
+      at += rest % shape[a] * step[a];
+      rest /= shape[a];
+    }
+    std::memcpy(spread.data() + at * size, o.data.data() + i * size, size);
+  }
+  // Views share the storage, so each tensor can go once the next one exists.
+  vn_tensor* whole = vn_dyn_tensor_create(dtype, ndim, wide.data(), spread.data());
+  vn_tensor* view = vn_dyn_tensor_slice(whole, ndim - 1, 1, 2 * shape.front(), 2);
+  vn_dyn_tensor_free(whole);
+  if (ndim > 1) {
+    vn_tensor* sliced = view;
+    view = vn_dyn_tensor_swap_axes(sliced, 0, ndim - 1);
+    vn_dyn_tensor_free(sliced);
+  }
+  EXPECT_NE(view, nullptr);
+  if (view) {
+    bytes seen(o.data.size());
+    vn_dyn_gather_host(seen.data(), view);
+    EXPECT_TRUE(seen == o.data) << "a strided view does not hold its operand";
+  }
+  return view;
+}
+
+// The parts of a case from dense operands, each joined by its result from strided ones. run(strided)
+// makes the operands, calls the front ends and frees the operands again.
+template <typename Run>
+std::vector<part> both_layouts(Run run) {
+  std::vector<part> parts = run(false);
+  const std::vector<part> again = run(true);
+  for (size_t i = 0; i < parts.size(); i++) parts[i].viewed = again[i].got;
+  return parts;
 }
 
 // The dense bytes of a result (null: no bytes, which fails the comparison).
@@ -277,24 +332,27 @@
                 dyd = any_dtype(rng);
   const operand x = random_operand(rng, rows * cols, xd, -3, 3), w = random_operand(rng, cols, wd, -2, 2),
                 b = random_operand(rng, cols, bd, -1, 1), dy = random_operand(rng, rows * cols, dyd, -2, 2);
-  vn_tensor* tx = tensor_of(x, xd, {rows, cols});
-  vn_tensor* tw = tensor_of(w, wd, {cols});
-  vn_tensor* tb = tensor_of(b, bd, {cols});
-  vn_tensor* tdy = tensor_of(dy, dyd, {rows, cols});
-  // The line carries b in both modes, and the bias gradient is checked in both, so the script's
-  // answer has four parts whatever centred is. The braces evaluate the four calls from left to
-  // right.
-  oracle_case c{
-      "norm " + std::to_string(centred) + " " + std::to_string(rows) + " " + std::to_string(cols) + " " + hex(eps) +
-          x.text + w.text + b.text + dy.text,
-      {{"norm", bytes_of(vn_dyn_tensor_norm(centred ? 28 : 27, out, tx, tw, centred ? tb : nullptr, &eps)), out},
-       {"norm x gradient", bytes_of(vn_dyn_tensor_norm(centred ? 30 : 29, out, tx, tw, tdy, &eps)), out},
-       {"norm weight gradient", bytes_of(vn_dyn_tensor_norm(centred ? 32 : 31, out, tx, tdy, nullptr, &eps)), out},
-       {"norm bias gradient", bytes_of(vn_dyn_tensor_norm(33, out, tdy, nullptr, nullptr, nullptr)), out}}};
-  // The inputs are freed after c is built, since the calls inside the braces still use them; the
-  // results were already freed by bytes_of.
-  for (vn_tensor* tt : {tx, tw, tb, tdy}) vn_dyn_tensor_free(tt);
-  return c;
+  const auto run = [&](bool strided) {
+    vn_tensor* tx = tensor_of(x, xd, {rows, cols}, strided);
+    vn_tensor* tw = tensor_of(w, wd, {cols}, strided);
+    vn_tensor* tb = tensor_of(b, bd, {cols}, strided);
+    vn_tensor* tdy = tensor_of(dy, dyd, {rows, cols}, strided);
+    // The line carries b in both modes, and the bias gradient is checked in both, so the script's
+    // answer has four parts whatever centred is. The braces evaluate the four calls from left to
+    // right.
+    std::vector<part> parts{
+        {"norm", bytes_of(vn_dyn_tensor_norm(centred ? 28 : 27, out, tx, tw, centred ? tb : nullptr, &eps)), out},
+        {"norm x gradient", bytes_of(vn_dyn_tensor_norm(centred ? 30 : 29, out, tx, tw, tdy, &eps)), out},
+        {"norm weight gradient", bytes_of(vn_dyn_tensor_norm(centred ? 32 : 31, out, tx, tdy, nullptr, &eps)), out},
+        {"norm bias gradient", bytes_of(vn_dyn_tensor_norm(33, out, tdy, nullptr, nullptr, nullptr)), out}};
+    // The inputs are freed after parts is built, since the calls inside the braces still use them;
+    // the results were already freed by bytes_of.
+    for (vn_tensor* tt : {tx, tw, tb, tdy}) vn_dyn_tensor_free(tt);
+    return parts;
+  };
+  return {"norm " + std::to_string(centred) + " " + std::to_string(rows) + " " + std::to_string(cols) + " " +
+              hex(eps) + x.text + w.text + b.text + dy.text,
+          both_layouts(run)};
 }
 
 oracle_case rope_case(std::mt19937& rng) {
@@ -305,15 +363,18 @@
   const double base = bases[pick(rng, 0, 3)];
   const int64_t dtype = narrow_dtype(rng);
   const operand x = random_operand(rng, outer * s * d, dtype, -2, 2);
-  vn_tensor* tx = tensor_of(x, dtype, {outer, s, d});
-  // The inverse is applied to x itself, not to the forward result, so errors in the two directions
-  // cannot cancel.
-  oracle_case c{"rope " + std::to_string(outer) + " " + std::to_string(s) + " " + std::to_string(d) + " " +
-                    std::to_string(offset) + " " + hex(base) + x.text,
-                {{"rope", bytes_of(vn_dyn_tensor_rope(34, tx, offset, &base)), dtype},
-                 {"rope inverse", bytes_of(vn_dyn_tensor_rope(35, tx, offset, &base)), dtype}}};
-  vn_dyn_tensor_free(tx);
-  return c;
+  const auto run = [&](bool strided) {
+    vn_tensor* tx = tensor_of(x, dtype, {outer, s, d}, strided);
+    // The inverse is applied to x itself, not to the forward result, so errors in the two
+    // directions cannot cancel.
+    std::vector<part> parts{{"rope", bytes_of(vn_dyn_tensor_rope(34, tx, offset, &base)), dtype},
+                            {"rope inverse", bytes_of(vn_dyn_tensor_rope(35, tx, offset, &base)), dtype}};
+    vn_dyn_tensor_free(tx);
+    return parts;
+  };
+  return {"rope " + std::to_string(outer) + " " + std::to_string(s) + " " + std::to_string(d) + " " +
+              std::to_string(offset) + " " + hex(base) + x.text,
+          both_layouts(run)};
 }
 
 oracle_case rsqrt_case(std::mt19937& rng) {
@@ -321,11 +382,13 @@
   const double eps = pick(rng, 0, 1) ? 1e-5 : 0.5;
   // The range starts at 0, where a positive eps is what keeps the reciprocal root finite.
   const operand x = random_operand(rng, n, VN_F32, 0, 10);
-  vn_tensor* tx = tensor_of(x, VN_F32, {n});
-  oracle_case c{"rsqrt " + std::to_string(n) + " " + hex(eps) + x.text,
-                {{"rsqrt", bytes_of(vn_dyn_tensor_rsqrt(tx, eps)), VN_F32}}};
-  vn_dyn_tensor_free(tx);
-  return c;
+  const auto run = [&](bool strided) {
+    vn_tensor* tx = tensor_of(x, VN_F32, {n}, strided);
+    std::vector<part> parts{{"rsqrt", bytes_of(vn_dyn_tensor_rsqrt(tx, eps)), VN_F32}};
+    vn_dyn_tensor_free(tx);
+    return parts;
+  };
+  return {"rsqrt " + std::to_string(n) + " " + hex(eps) + x.text, both_layouts(run)};
 }
 
 oracle_case csr_case(std::mt19937& rng) {
@@ -343,18 +406,20 @@
   // where the column indices end.
   const int64_t nnz = static_cast<int64_t>(col_idx.size());
   const operand values = random_operand(rng, nnz, dtype, -2, 2), dense = random_operand(rng, k * n, dtype, -2, 2);
-  vn_tensor* tv = tensor_of(values, dtype, {nnz});
-  vn_tensor* td = tensor_of(dense, dtype, {k, n});
   std::string line =
       "csr " + std::to_string(rows) + " " + std::to_string(k) + " " + std::to_string(n) + " " + std::to_string(nnz);
   for (int32_t v : row_ptr) line += " " + std::to_string(v);
   for (int32_t v : col_idx) line += " " + std::to_string(v);
-  // The result is compared as f32 whatever dtype the operands have.
-  oracle_case c{
-      line + values.text + dense.text,
-      {{"csr", bytes_of(vn_dyn_tensor_csr_matmul(tv, td, row_ptr.data(), col_idx.data(), rows, nnz)), VN_F32}}};
-  for (vn_tensor* tt : {tv, td}) vn_dyn_tensor_free(tt);
-  return c;
+  const auto run = [&](bool strided) {
+    vn_tensor* tv = tensor_of(values, dtype, {nnz}, strided);
+    vn_tensor* td = tensor_of(dense, dtype, {k, n}, strided);
+    // The result is compared as f32 whatever dtype the operands have.
+    std::vector<part> parts{
+        {"csr", bytes_of(vn_dyn_tensor_csr_matmul(tv, td, row_ptr.data(), col_idx.data(), rows, nnz)), VN_F32}};
+    for (vn_tensor* tt : {tv, td}) vn_dyn_tensor_free(tt);
+    return parts;
+  };
+  return {line + values.text + dense.text, both_layouts(run)};
 }
 
 oracle_case select_case(std::mt19937& rng) {
@@ -366,13 +431,16 @@
   // Indices may repeat and come in any order, and there may be more of them than the axis is long.
   for (int64_t& e : index) e = pick(rng, 0, shape[axis] - 1);
   const operand src = random_operand(rng, count_of(shape), dtype, -4, 4);
-  vn_tensor* ts = tensor_of(src, dtype, shape);
-  vn_tensor* ti = vn_dyn_tensor_create(6, 1, &length, index.data());
-  oracle_case c{"select " + std::to_string(axis) + " " + std::to_string(ndim) + shape_text(shape) + " " +
-                    std::to_string(length) + shape_text(index) + src.text,
-                {{"select", bytes_of(vn_dyn_tensor_select(163, ts, axis, ti, nullptr)), dtype}}};
-  for (vn_tensor* tt : {ts, ti}) vn_dyn_tensor_free(tt);
-  return c;
+  const auto run = [&](bool strided) {
+    vn_tensor* ts = tensor_of(src, dtype, shape, strided);
+    vn_tensor* ti = vn_dyn_tensor_create(6, 1, &length, index.data());
+    std::vector<part> parts{{"select", bytes_of(vn_dyn_tensor_select(163, ts, axis, ti, nullptr)), dtype}};
+    for (vn_tensor* tt : {ts, ti}) vn_dyn_tensor_free(tt);
+    return parts;
+  };
+  return {"select " + std::to_string(axis) + " " + std::to_string(ndim) + shape_text(shape) + " " +
+              std::to_string(length) + shape_text(index) + src.text,
+          both_layouts(run)};
 }
 
 // The stored value's place among its dtype's values, in order.
@@ -437,10 +505,16 @@
       // numpy's f64 is rounded by the same store function that made the operands, and the
       // comparison is made between stored forms.
       for (int64_t i = 0; i < n; i++) vn_tensor_store_f64(want.data(), i, p.dtype, values[at + i]);
-      for (int64_t i = 0; i < n; i++)
-        EXPECT_LE(std::llabs(place(p.got, i, p.dtype) - place(want, i, p.dtype)), 1)
-            << p.what << " dtype " << p.dtype << " element " << i << ": "
-            << vn_tensor_load_f64(p.got.data(), i, p.dtype) << " against numpy's " << values[at + i];
+      // Both layouts answer to the same values, so at moves on once for the two of them.
+      ASSERT_TRUE(p.viewed.empty() || p.viewed.size() == p.got.size()) << p.what << " from strided operands";
+      for (const bytes* got : {&p.got, &p.viewed}) {
+        if (got->empty()) continue;
+        for (int64_t i = 0; i < n; i++)
+          EXPECT_LE(std::llabs(place(*got, i, p.dtype) - place(want, i, p.dtype)), 1)
+              << p.what << " dtype " << p.dtype << " element " << i << ": "
+              << vn_tensor_load_f64(got->data(), i, p.dtype) << " against numpy's " << values[at + i]
+              << (got == &p.viewed ? " from strided operands" : "");
+      }
       at += n;
     }
     // Leftover values mean that the script and the evaluator disagree about the size of a result.
